The debugger tests choose the run-to line only before a run starts. A user can also pick a new run-to line while the script is paused and go on from there, and no test covers that. Please cover a run-to line chosen at a pause:

- In each of the four languages it should be the next stop, with the lines between passed over.
- It should also work for a line inside an event handler.
- A line that has already run must not stop the script again.
- Releasing the pause with Run must ignore the chosen line.

The fixture's Note helper builds one driver step. At a pause it records the debug line and the value of n, then calls RunScript with Step true or false. Those are the only two ways it can leave a pause. The loop over the languages sets its run-to line right after Load, before the run begins, so the run-to line is fixed by the time the script first stops. A test built from Note cannot express "I am paused here, now run to that line".

That is a real use of the debugger. RunLine is documented to pause at a position unless a run-to line is set that differs, and RunScript releases a paused line while a run is in progress. Together these mean that a run-to line set during a pause, followed by a Step release, should carry the script to that line. The interesting part is the order of events: the run-to line changes inside the nested message loop, between two calls of the line hook. A debugger that read the run-to line only when the run started would get this wrong, and so would one that cleared it after the wait had ended.

I give Note an optional second parameter, RunTo, with 0 as its default. Zero is already the memo's value for "no run-to line", so the default leaves the memo untouched and every existing call of Note behaves as it does today. When RunTo is not 0, the step calls SetRunToLine just before RunScript. It has to come before, because RunScript is what resumes the script. It comes after the two records, so the stop is written down in the state in which the script reached it.

The alternative is to write a separate lambda in each test, as is natural for a step that does something unusual. Here the same three actions would appear in several tests: record, set the line, release. One parameter keeps them in one place and keeps the order right. A second helper beside Note would duplicate the recording for the sake of one extra statement, so I prefer the parameter.

In PascalScript the three statements stand at lines 3, 4 and 5. With Note(true) at line 3, the next stop is line 4, where n reads "1". With Note(true, 5) at line 3, line 4 runs without a stop and the next stop is line 5, where n reads "2". In JScript the same statements are at lines 2, 3 and 4, so the expected stops are 2 and 4. The value "2" at the second stop matters as much as the line number: it proves that the skipped statement was executed and not jumped over.

For the test over all languages I also start with a run-to line, the first statement, and replace it with the third at the pause. This chains two run-to lines in one run, so the first has to be finished with before the second is set. If the debugger cleared the line only after the pause was released, the new choice would be lost, and the script would stop at the second statement instead. Clearing before the wait is probably what it does already, and the test pins it down. I check only the second recorded value, because n has not been assigned at the first stop and its reading there is not the subject.

Looping over the languages needs the same reset that the existing loop writes out: the stops, the values, Final, the driver's steps and its count of used steps. Copying those statements into a second loop invites one of them to be forgotten, and a stale Used count would make the driver treat fresh steps as already performed. I move the reset into a fixture method, ClearRecords, and both loops call it. It clears exactly the same five things. Driver.Unexpected stays out of it, as now, so an unexpected pause in one language still shows in the languages after it.

The next case is a line that lies behind the pause. In the PascalScript sample, the driver steps from line 3 to line 4 and there chooses line 3 again. Nothing leads back to line 3, so the assignment at line 5 must run without a stop and Final must be "20". The stops are 3 and 4 with the values "0" and "1". The run-to line should still read 3 afterwards, since only reaching it clears it.

Then there is Run. RunScript(false) removes the line hook, so a run-to line chosen at the same pause has nothing left to act on. With the C++Script sample, the script pauses at line 3, the step chooses line 5 and releases with Run, and the only stop must be line 3. I do not check the run-to line after this run, because the documented behaviour says only that the rest of the run does not stop.

The last case leaves the main program. The script assigns n at lines 8 and 9 and has a BeforePrint handler for Memo1 whose statement is line 4. Choosing line 4 at the pause on line 8 must pass line 9 and stop in the handler, even though that line number is smaller. Two statements in the main program are needed; with only one, a plain step would reach line 4 as well and the test would prove nothing. Final is "102": 1, plus 1 from line 9, plus 100 from the handler.

In the handler's own stop I record only the line, not n. Note evaluates n through the report's script, and how that evaluation behaves while a routine is executing is a separate question that still has to be checked. The final value already shows that both the skipped line and the handler ran, so nothing is lost.

Each new test also expects Driver.Unexpected to be 0, because the driver releases a pause that has no step and counts it there. A surplus stop would therefore fail the test instead of hanging it. The comment at the top of the tests describes what they cover, so it should now say that the run-to line may be set before the run or at a pause. The debugger and the memo need no change.

@@ -1,6 +1,6 @@
 // The script debugger over a report run into the modal preview: stops at each executed line or
-// at the run-to line, in each of the four languages; run on, stop, and lines of expression
-// functions passed over.
+// at the run-to line (set before the run or at a pause), in each of the four languages; run on,
+// stop, and lines of expression functions passed over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,13 +51,24 @@
     SetScript(S);
     Code->SetLines(Report->ScriptText());
   }
-  // Records where a pause is, then releases it with Step (true) or Run (false).
-  std::function<void()> Note(bool Step) {
+  // For tests that run several scripts in one fixture: the records and the driver's progress
+  // start afresh for each script.
+  void ClearRecords() {
+    Stops.clear();
+    Values.clear();
+    Final.clear();
+    Driver.Steps.clear();
+    Driver.Used = 0;
+  }
+  // Records where a pause is, then releases it with Step (true) or Run (false). A RunTo other
+  // than 0 becomes the run-to line just before the release.
+  std::function<void()> Note(bool Step, int RunTo = 0) {
     // Line and value are read before RunScript because that call resumes the script. A pause comes
     // before its line is executed, so n still holds the result of the line before.
-    return [this, Step] {
+    return [this, Step, RunTo] {
       Stops.push_back(Code->DebugLine());
       Values.push_back(VarToStr(Report->Script()->Evaluate("n")));
+      if (RunTo != 0) Code->SetRunToLine(RunTo);
       Dbg->RunScript(Step);
     };
   }
@@ -83,13 +94,7 @@
 TEST_F(ScriptDebuggerTest, RunToLineStopsThereThenStepsAndRunsOnInEveryLanguage) {
   for (const TDebugScript& s : DebugScripts()) {
     SCOPED_TRACE(s.Language);
-    Stops.clear();
-    Values.clear();
-    // All languages share one fixture, so the records and the driver's progress start afresh for
-    // each script.
-    Final.clear();
-    Driver.Steps.clear();
-    Driver.Used = 0;
+    ClearRecords();
     Load(s);
     Code->SetRunToLine(s.Second);
     // Both flags start at the opposite of the expected value, so a step that never ran fails the
@@ -122,6 +127,25 @@
   }
 }
 
+TEST_F(ScriptDebuggerTest, ARunToLineSetAtAPauseIsTheNextStopInEveryLanguage) {
+  for (const TDebugScript& s : DebugScripts()) {
+    SCOPED_TRACE(s.Language);
+    ClearRecords();
+    Load(s);
+    Code->SetRunToLine(s.First);
+    Driver.Steps = {Note(true, s.Third), Note(true)};
+    RunAll(true);
+    // The second line is executed without a stop: n is 2 at the third.
+    EXPECT_EQ(Stops, (std::vector<int>{s.First, s.Third}));
+    // n is not assigned yet at the first stop, so only the second value is checked.
+    ASSERT_EQ(Values.size(), 2u);
+    EXPECT_EQ(Values[1], "2");
+    EXPECT_EQ(Driver.Unexpected, 0);
+    EXPECT_EQ(Code->RunToLine(), 0);
+    EXPECT_EQ(Final, "20");
+  }
+}
+
 TEST_F(ScriptDebuggerTest, StepStopsAtEveryLineAndPlacesTheCaret) {
   const TDebugScript s = DebugScripts()[0];
   Load(s);
@@ -186,6 +210,29 @@
   // A run-to line counts only when the run starts with Step true; here it is ignored.
   Code->SetRunToLine(3);
   RunAll(false);
+  EXPECT_EQ(Driver.Unexpected, 0);
+  EXPECT_EQ(Final, "20");
+}
+
+TEST_F(ScriptDebuggerTest, ARunToLineAlreadyPassedAtThePauseDoesNotStop) {
+  const TDebugScript s = DebugScripts()[0];
+  Load(s);
+  // Nothing leads back to the first line, so the third runs without a stop.
+  Driver.Steps = {Note(true), Note(true, s.First)};
+  RunAll(true);
+  EXPECT_EQ(Stops, (std::vector<int>{s.First, s.Second}));
+  EXPECT_EQ(Values, (std::vector<std::string>{"0", "1"}));
+  EXPECT_EQ(Driver.Unexpected, 0);
+  EXPECT_EQ(Code->RunToLine(), s.First);
+  EXPECT_EQ(Final, "20");
+}
+
+TEST_F(ScriptDebuggerTest, RunWhilePausedIgnoresANewRunToLine) {
+  const TDebugScript s = DebugScripts()[2];
+  Load(s);
+  Driver.Steps = {Note(false, s.Third)};
+  RunAll(true);
+  EXPECT_EQ(Stops, std::vector<int>{s.First});
   EXPECT_EQ(Driver.Unexpected, 0);
   EXPECT_EQ(Final, "20");
 }
@@ -214,6 +261,24 @@
   other.Parent = Report->Script();
   EXPECT_TRUE(Dbg->IsReportScript(Report->Script()));
   EXPECT_FALSE(Dbg->IsReportScript(&other));
+}
+
+TEST_F(ScriptDebuggerTest, ARunToLineSetAtAPauseIsReachedInAHandler) {
+  Memo1->OnBeforePrint = "Memo1OnBeforePrint";
+  Load(TDebugScript{"PascalScript",
+                    {"var n: Integer;", "procedure Memo1OnBeforePrint(Sender: TrptComponent);", "begin",
+                     "  n := n + 100;", "end;", "", "begin", "  n := 1;", "  n := n + 1;", "end."},
+                    8, 9, 0});
+  // A plain step from line 8 would stop at line 9; the run to line 4 passes it.
+  Driver.Steps = {Note(true, 4), [&] {
+                    Stops.push_back(Code->DebugLine());
+                    Dbg->RunScript(true);
+                  }};
+  RunAll(true);
+  EXPECT_EQ(Stops, (std::vector<int>{8, 4}));
+  EXPECT_EQ(Driver.Unexpected, 0);
+  EXPECT_EQ(Code->RunToLine(), 0);
+  EXPECT_EQ(Final, "102");
 }
 
 TEST_F(ScriptDebuggerTest, ACompileErrorShowsInTheErrorBandAtItsLine) {
